When a record in mapinfo is malformed, the error gives only the line of the record's head and its keyword, plus the name if the data is bad. A gate map can have a great many data lines, so whoever has to repair the file must search them all for one mistyped number. The message should also say what was wrong: the offending word or count, its line, and which window, polygon, value or head field it belongs to. A malformed initdata.sort line should say whether its size or its offset is unreadable. Which files are accepted must not change, and the present wording should stay as the start of each message.

The parser detects a bad record precisely and then throws that knowledge away. `number`, `integer`, `take`, `take_data` and `head` all return a bare `false`, and by the time it reaches `find_map_record` only the keyword, the name and `r.line` remain. `r.line` is the line of the record's head, so every data fault in the record gives the same message, whether it sits on the first data line or thousands of lines below.

The cost is higher than it first looks, because records are parsed in file order until the name matches. A damaged record ahead of the wanted one fails the search, so the user may be told about a record they did not ask for. `find_map_record` is called from the map code, from the gate serving code and from the comparison of saved arrays. All of them pass an `error` string, so a better text helps each of them with no change on their side.

Take a head `MAP1D gate 8 0 0 0 100 1 1 0` on line 1, then `10 20`, `30 4O` and `-1 -1`, where `4O` ends in the letter O. Today `strtod` stops at the letter, `number` returns false, and the message is `mapinfo line 1: malformed data in record MAP1D gate`. With the new code the same text continues with `: line 3: expected a number, found "4O" as value 2 of 2 in window 2, before the closing -1 -1`. Window 2 is right because three values are stored at that point, and the integer division 3 / 2 plus 1 gives 2.

The second example is a forgotten terminator. If the `10 20` line is followed directly by a `MAP2D` head on line 3, the present message is again the bare one for line 1. The new one says that line 3 has `"MAP2D"` as value 1 of 2 in window 2, before the closing `-1 -1`. That points straight at the missing pair, which is why I name the terminator in the message.

I keep the reason in `tokens` because every parsing function already receives it, and it owns both the text and the position. The alternative is an extra `std::string &` parameter on every function, which clutters each signature and still leaves the line to be worked out separately. Putting the reason in `map_record` would mean changing a public struct for something that only matters on failure. A failed `tokens` is never used again, so one reason and one line are enough.

The text grows from the inside outwards. `number` knows the word, `take` knows which value of how many it was reading, and `take_data` knows the window or polygon. The first failing function calls `fail`, and its callers append their part with `more`. These strings are built only on the failing path. That matters because a record may hold up to `max_map_values` numbers, and composing a description for each good value would slow down every successful read.

For the line I need the start of the last word, so `start` becomes a member instead of a local of `word`. When the text runs out, `word` leaves `start` at the last word it found. Otherwise a file that ends in a newline would be reported at a line one past its last, which an editor may not even show. `word` still clears its output and returns false there, so the end of the text is recognised as before.

`line_at` moves above `tokens`, because `fail` uses it and a namespace-scope function must be declared before the class that calls it. Its body stays the same. It counts newlines from the start of the text, so I call it for a fault only once, when the fault is noted.

Some faults belong to the head rather than to the last word read. An unknown keyword, a range that is not positive and ranges whose product is too large are all found in `take_data`, after the head has been read. They go through `fail_on` with `r.line`. `problem` leaves the inner line out when it equals the one already given, so `ARRAY2D a` with ranges 10, 0, 1 ends in `: range[1] reads as 0, not positive` and does not repeat the line number.

The array loop has two bound checks today, one on `c` and one on the running product. Once the range is known to be positive, the product check alone covers both, because a single range above the bound also takes the product above it. The product cannot overflow: the earlier product is at most `max_map_values`, which is 2^26, and an `int` is below 2^31, so the result stays below 2^57. The same ranges are refused as now.

`integer` needs care because the cast to `long long` is undefined for a value out of range. I split its condition in two and keep the order: the range test comes first, and it also catches a NaN since the comparison is written in the positive form. The fraction test with the cast comes second. A value such as `2.5` gets the plain integer message, and `1e30` gets the one that mentions the range. In `head`, the narrower limits on each field stay as they are and get their own message with the field's name.

The quoted word comes from a file that may be damaged, and a "word" there is anything without white space. It could be very long or contain control bytes, and the message may well end up on a terminal or in a log. `last` therefore cuts it at 40 characters, marks the cut with three dots, and shows bytes that do not print as a question mark.

`find_placed_object` has the same weakness on a smaller scale. It reads the size and the offset in one expression, so the message cannot tell which of them failed. Reading the size first and then the offset gives the same outcome, because `std::hex` stays set on the stream. The message can then end with the field that is unreadable. The line number there is already exact, so nothing more is needed.

Tests should pin the two MAP1D examples in full, a MAP2D record with a negative point count in its second polygon, a fractional `base[1]`, a zero range, an unknown keyword, and a file that ends inside its data with a trailing newline, where the line must be that of the last number. One more case should check that a good record still gives the same `values`, `data_begin` and `data_end`, since the write-back relies on that byte range. Any existing test that compares a whole malformed-record message would need the longer text. I still have to check for one, but a test that looks for the present wording as a prefix keeps passing.

@@ -4,7 +4,8 @@
  * of a name and eight integers that ends its line, then data whose length the keyword decides.
  * Records are parsed in order until the name matches, so a malformed record ahead of the wanted
  * one fails the whole search. The byte range of each record's data lines is kept so that new data
- * can be spliced into the text in their place.
+ * can be spliced into the text in their place. A malformed record's error gives the line of its
+ * head, then what was wrong, with the line and the value at fault.
  */
 #include "mapinfo.h"
 
@@ -20,10 +21,22 @@
 namespace tarvik {
 namespace {
 
+size_t line_at(const std::string &text, size_t pos)
+{
+    // A 1-based count of the newlines before POS.
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
+}
+
 struct tokens {
     // Held by reference: the text must outlive the tokens.
     const std::string &text;
     size_t pos = 0;
+    // Where the last word found began; it stays there when the text runs out, so that a fault at
+    // the end of the text is placed on its last word's line.
+    size_t start = 0;
+    // What made the parse fail, and the line to blame for it.
+    std::string fault;
+    size_t fault_line = 0;
 
     bool word(std::string &out)
     {
@@ -31,7 +44,11 @@
         // the end of the text.
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
             pos++;
-        size_t start = pos;
+        if (pos == text.size()) {
+            out.clear();
+            return false;
+        }
+        start = pos;
         while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
             pos++;
         out.assign(text, start, pos - start);
@@ -41,21 +58,62 @@
     {
         std::string w;
         if (!word(w))
-            return false;
+            return fail("expected a number, found the end of the file");
         char *end;
         v = std::strtod(w.c_str(), &end);
         // The whole word must parse: "1.5x" is no number.
-        return *end == '\0';
+        return *end == '\0' || fail("expected a number, found " + last());
     }
     bool integer(long long &v)
     {
         double d;
+        if (!number(d))
+            return false;
         // out of range (or not a number) is no integer: casting it would be undefined
-        if (!number(d) || !(d > -9e18 && d < 9e18) || d != static_cast<double>(static_cast<long long>(d)))
-            return false;
-        // Fractions are refused above: 2.5 is no integer.
+        if (!(d > -9e18 && d < 9e18))
+            return fail("expected an integer between -9e18 and 9e18, found " + last());
+        // Fractions are refused: 2.5 is no integer.
+        if (d != static_cast<double>(static_cast<long long>(d)))
+            return fail("expected an integer, found " + last());
         v = static_cast<long long>(d);
         return true;
+    }
+    // The last word in quotes, for a message. A damaged file may hold anything, so a long word is
+    // cut and bytes that do not print are shown as '?'.
+    std::string last() const
+    {
+        const size_t longest = 40;
+        std::string w = text.substr(start, std::min(pos - start, longest));
+        for (char &c : w)
+            if (!std::isprint(static_cast<unsigned char>(c)))
+                c = '?';
+        return '"' + w + (pos - start > longest ? "...\"" : "\"");
+    }
+    // Notes why the parse failed, on the line of the last word; always false, for the caller to
+    // return.
+    bool fail(const std::string &why)
+    {
+        return fail_on(line_at(text, start), why);
+    }
+    // The same for a fault that lies on another line than the last word's.
+    bool fail_on(size_t line, const std::string &why)
+    {
+        fault = why;
+        fault_line = line;
+        return false;
+    }
+    // Adds to a fault already noted what the caller knows of its place in the record.
+    bool more(const std::string &what)
+    {
+        fault += what;
+        return false;
+    }
+    // The fault as text, with its line unless that is the line GIVEN already.
+    std::string problem(size_t given) const
+    {
+        if (fault_line == given)
+            return fault;
+        return "line " + std::to_string(fault_line) + ": " + fault;
     }
     void end_of_line()
     {
@@ -66,15 +124,20 @@
     }
 };
 
+std::string too_many_values()
+{
+    return "more than " + std::to_string(max_map_values) + " values";
+}
+
 bool take(tokens &t, map_record &r, size_t n)
 {
     // N alone is bounded here; values already in the record are checked by the callers that loop.
     if (n > max_map_values)
-        return false;
+        return t.fail("the count asks for " + too_many_values());
     for (size_t i = 0; i < n; i++) {
         double v;
         if (!t.number(v))
-            return false;
+            return t.more(" as value " + std::to_string(i + 1) + " of " + std::to_string(n));
         r.values.push_back(v);
     }
     return true;
@@ -86,16 +149,22 @@
     const std::string &k = r.keyword;
     if (k == "MAPBITMASK") {
         long long n;
-        if (!t.integer(n) || n < 0)
-            return false;
+        if (!t.integer(n))
+            return t.more(" as the count of values");
+        if (n < 0)
+            return t.fail("the count of values " + t.last() + " is negative");
         // The count itself is kept as values[0], so the record holds n + 1 values.
         r.values.push_back(static_cast<double>(n));
         return take(t, r, static_cast<size_t>(n));
     }
     if (k == "MAP1D") {
         for (;;) {
-            if (!take(t, r, 2) || r.values.size() > max_map_values)
-                return false;
+            // A half-read pair leaves an odd size, which the division rounds down.
+            if (!take(t, r, 2))
+                return t.more(" in window " + std::to_string(r.values.size() / 2 + 1) +
+                              ", before the closing -1 -1");
+            if (r.values.size() > max_map_values)
+                return t.fail(too_many_values() + " in the windows");
             // Pairs up to and including -1 -1, which is kept: "10 20 -1 -1" gives 4 values, one
             // window.
             if (r.values[r.values.size() - 2] == -1 && r.values.back() == -1)
@@ -103,17 +172,22 @@
         }
     }
     if (k == "MAP2D") {
-        for (;;) {
+        for (size_t polygon = 1;; polygon++) {
             long long n;
-            if (!t.integer(n) || n < 0 || r.values.size() > max_map_values)
-                return false;
+            if (!t.integer(n))
+                return t.more(" as the point count of polygon " + std::to_string(polygon) + " or the closing 0");
+            if (n < 0)
+                return t.fail("the point count " + t.last() + " of polygon " + std::to_string(polygon) +
+                              " is negative");
+            if (r.values.size() > max_map_values)
+                return t.fail(too_many_values() + " in the polygons");
             // Each polygon is a point count n and then 2n coordinates; a count of 0 ends the
             // record and is kept.
             r.values.push_back(static_cast<double>(n));
             if (n == 0)
                 return true;
             if (!take(t, r, 2 * static_cast<size_t>(n)))
-                return false;
+                return t.more(" in polygon " + std::to_string(polygon));
         }
     }
     // 1024 pairs of numbers.
@@ -121,30 +195,37 @@
         return take(t, r, 2048);
     if (k == "ARRAY1D" || k == "ARRAY2D" || k == "ARRAY3D") {
         long long n = 1;
-        for (int c : r.range) {
+        for (int i = 0; i < 3; i++) {
             // All three ranges must be positive, even for ARRAY1D; ranges 10, 20, 1 need 200
             // values.
-            if (c <= 0 || c > static_cast<long long>(max_map_values))
-                return false;
-            n *= c;
+            if (r.range[i] <= 0)
+                return t.fail_on(r.line, "range[" + std::to_string(i) + "] reads as " +
+                                             std::to_string(r.range[i]) + ", not positive");
+            // No overflow: N is within the bound here, and an int times that fits a long long.
+            n *= r.range[i];
             if (n > static_cast<long long>(max_map_values))
-                return false;
+                return t.fail_on(r.line, "the ranges ask for " + too_many_values());
         }
         return take(t, r, static_cast<size_t>(n));
     }
     // An unknown keyword fails the record.
-    return false;
+    return t.fail_on(r.line, "unknown keyword");
 }
 
 bool head(tokens &t, map_record &r)
 {
     long long v[8];
     if (!t.word(r.name))
-        return false;
-    // Eight integers in order: prec, base[3], range[3], space.
-    for (long long &x : v)
-        if (!t.integer(x) || x < -(1LL << 31) || x > (1LL << 40))
-            return false;
+        return t.fail("expected a name, found the end of the file");
+    // The eight integers in order, as a message names them.
+    static const char *const fields[8] = {"prec",     "base[0]",  "base[1]",  "base[2]",
+                                          "range[0]", "range[1]", "range[2]", "space"};
+    for (int i = 0; i < 8; i++) {
+        if (!t.integer(v[i]))
+            return t.more(std::string(" as ") + fields[i]);
+        if (v[i] < -(1LL << 31) || v[i] > (1LL << 40))
+            return t.fail(t.last() + " is out of range as " + fields[i]);
+    }
     r.prec = static_cast<int>(v[0]);
     for (int i = 0; i < 3; i++) {
         r.base[i] = static_cast<int>(v[1 + i]);
@@ -154,12 +235,6 @@
     // The rest of the head line is skipped, so the data begins on the next line.
     t.end_of_line();
     return true;
-}
-
-size_t line_at(const std::string &text, size_t pos)
-{
-    // A 1-based count of the newlines before POS.
-    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
 
 } // namespace
@@ -175,8 +250,14 @@
         // size and offset are read in hex.
         if (!(fields >> o.kind >> o.name) || o.name != name)
             continue;
-        if (!(fields >> std::hex >> o.size >> o.offset)) {
-            error = "initdata.sort line " + std::to_string(n) + ": malformed line for " + name;
+        const char *unreadable = nullptr;
+        if (!(fields >> std::hex >> o.size))
+            unreadable = "size";
+        else if (!(fields >> o.offset))
+            unreadable = "offset";
+        if (unreadable) {
+            error = "initdata.sort line " + std::to_string(n) + ": malformed line for " + name +
+                    ": no readable hexadecimal " + unreadable;
             return false;
         }
         o.line = n;
@@ -199,14 +280,15 @@
         }
         r.line = line_at(text, t.pos);
         if (!head(t, r)) {
-            error = "mapinfo line " + std::to_string(r.line) + ": malformed record " + r.keyword;
+            error = "mapinfo line " + std::to_string(r.line) + ": malformed record " + r.keyword + ": " +
+                    t.problem(r.line);
             return false;
         }
         // Data begins at the start of the line after the head.
         r.data_begin = t.pos;
         if (!take_data(t, r)) {
             error = "mapinfo line " + std::to_string(r.line) + ": malformed data in record " + r.keyword + " " +
-                    r.name;
+                    r.name + ": " + t.problem(r.line);
             return false;
         }
         // The rest of the last data line is taken in, so the range covers whole lines.
